When the upgrade of a version 0 data file fails to read a record header, it takes that place for the end of the file. The records behind it are cut off, and those before it are already converted. Such a read failure should stop the upgrade with its own status, and an unreadable header should be found before any record is rewritten. The free-list rebuild should likewise return a failed header read's own status, not BRF_BAD_DATA.

upgrade_from_v0 walks the records from kDataHeaderSize and leaves its loop on any result of brf_read_rec_hdr other than BRF_OK. Two different results end up there. BRF_BAD_DATA means that too few bytes are left for a header, which is how the walk normally meets the end of the file. BRF_SYS_ERR means that the read itself failed, and that says nothing about where the records end. After the loop, the seek reached goes into f->hdr.eofseek and the version becomes 1, so a passing device error turns into a shorter file. brf_rebuild_free_list has a milder form of the same confusion: it turns every failed header read into BRF_BAD_DATA, so a caller is told that the file is damaged when it could not be read. The salvage code passes that status straight on.

Take a version 0 file of 860 bytes with three live records of length 100, at seeks 512, 628 and 744, and let the header read at 628 fail. Today the record at 512 is rewritten, the loop breaks, and eofseek becomes 628, so the records at 628 and 744 lie past the recorded end. With the change, the walk reads the header at 512, gets BRF_SYS_ERR at 628 and returns it, with no record written and f->hdr untouched. When every read succeeds, the walk still ends at 860, where the read comes up short with BRF_BAD_DATA.

Returning the status from the single existing loop would not be enough. The conversion overwrites a live record's link with its own seek, and the link is where version 0 keeps the length. If the walk stopped at 628 after converting the record at 512, another attempt would take that record's length from a link of 512 and get 512 instead of 100. I therefore run the same walk twice: the first pass only reads, and the second converts. Collecting the headers in memory during one pass would also work, but its cost grows with the number of records, whereas a second pass costs only more reads.

The stop conditions are the same in both passes: a seek past kMaxSeek, a short read, or a last record that reaches past the size or past kMaxSeek. Converting a record changes only its own header, so the second pass meets the same boundaries. A read that succeeds in the first pass and fails in the second still leaves a partly converted file, as a failed write does today, but the status is now returned and the end of file is not moved. In the rebuild, a short read still gives BRF_BAD_DATA, because that is the status brf_read_rec_hdr itself returns for it.

A test should make a header read fail in the middle of a version 0 file, then check that the status is BRF_SYS_ERR and that the file's bytes are unchanged. It should also check that an intact file and one with a torn last record still get the same end of file as now. For the rebuild, a failing header read should give BRF_SYS_ERR, while a record whose length runs past the old end should still give BRF_BAD_DATA.

@@ -675,23 +675,32 @@
 
 // Version 0 kept the record length in the low half of the link word. Walks
 // the records, moves it into the length field and finds the end of file.
+// The first walk only reads: a converted record's link no longer holds its
+// length, so a header that cannot be read must be met before any is written.
 int upgrade_from_v0(BRF_FILE* f) {
   struct stat st;
   if (kivo_fstat(f->slot, &st) != 0) return brf_errno_status(errno, __LINE__);
   uint64_t size = static_cast<uint64_t>(st.st_size);
   uint64_t seek = kDataHeaderSize;
-  for (;;) {
-    rec_hdr h;
-    if (seek > kMaxSeek || brf_read_rec_hdr(f, static_cast<uint32_t>(seek), &h) != BRF_OK) break;
-    uint16_t len = static_cast<uint16_t>(h.link & 0xFFFF);
-    uint64_t next = seek + len + kRecOverhead;
-    if (next > size || next > kMaxSeek) break;  // a torn last record is no record
-    h.length = len;
-    // An active record's link is its own seek in the current format.
-    if (!(h.flags & (kRecDeleted | kRecNotUser))) h.link = static_cast<uint32_t>(seek);
-    int rc = brf_write_rec_hdr(f, static_cast<uint32_t>(seek), h);
-    if (rc != BRF_OK) return rc;
-    seek = next;
+  for (const bool convert : {false, true}) {
+    seek = kDataHeaderSize;
+    while (seek <= kMaxSeek) {
+      rec_hdr h;
+      int rc = brf_read_rec_hdr(f, static_cast<uint32_t>(seek), &h);
+      if (rc == BRF_BAD_DATA) break;  // too few bytes left: the file's end
+      if (rc != BRF_OK) return rc;    // a failed read is no end of file
+      uint16_t len = static_cast<uint16_t>(h.link & 0xFFFF);
+      uint64_t next = seek + len + kRecOverhead;
+      if (next > size || next > kMaxSeek) break;  // a torn last record is no record
+      if (convert) {
+        h.length = len;
+        // An active record's link is its own seek in the current format.
+        if (!(h.flags & (kRecDeleted | kRecNotUser))) h.link = static_cast<uint32_t>(seek);
+        rc = brf_write_rec_hdr(f, static_cast<uint32_t>(seek), h);
+        if (rc != BRF_OK) return rc;
+      }
+      seek = next;
+    }
   }
   f->hdr.eofseek = static_cast<uint32_t>(seek);
   f->hdr.version = 1;
@@ -715,7 +724,8 @@
   uint64_t seek = kDataHeaderSize;
   while (seek < old_eof) {
     rec_hdr h;
-    if (brf_read_rec_hdr(f, static_cast<uint32_t>(seek), &h) != BRF_OK) return BRF_BAD_DATA;
+    rc = brf_read_rec_hdr(f, static_cast<uint32_t>(seek), &h);
+    if (rc != BRF_OK) return rc;  // a failed read is not reported as damage
     uint64_t next = seek + h.length + kRecOverhead;
     if (next > old_eof) return BRF_BAD_DATA;
     // Only the current format moves records that way; an older file's
